When a contact step sweeps a body, each obstacle that beats the nearest one found so far in its own device or terrain is treated as if the body had hit it. The player can pay surface and falling damage several times for one landing, depending on sweep order, and an obstacle behind the nearest one still changes the body's material, contact part or contact actor. In each step, damage and the recorded contact should come from the nearest solid obstacle alone. Ghosts should still give their material without stopping the body, and terrain should still win ties.

The sweeps do two jobs at once. `DeviceSweep` and `TerrainNodeSweep` look for the nearest obstacle, and whenever a candidate beats the best time so far they also apply its consequences: they write the material, record the contact and damage the player. At that moment nobody knows whether the candidate will remain the nearest, so consequences are applied for obstacles that the body never reaches.

Inside one terrain this makes the result depend on the order of the actors. Suppose the player falls at a vertical velocity of -10, for which `QV3DCollFallingDamage` gives 64, and the sweep crosses a floor at time 0.8 and a ledge at time 0.4. If the floor comes first in the tree, both hits are below the best time when they are tested, so `FallingDamage` runs twice and the player loses 128. A being starts with 100 health, so that landing is fatal. If the ledge comes first, the floor is not nearer and the player loses 64.

The same thing happens between groups, and there the order of the actors does not even matter. Each device and each terrain starts its own search at 2.0, so a terrain hit at 0.6 counts as a hit although a part at 0.2 has already been found. `QV3DCollMoveSphere` then correctly responds to the part. By then, however, a terrain actor with a "D" in its identifier has cost the player 30, `contactTerrainActor` points to it, and `mover.material` holds its material instead of the part's.

`previousMaterial` suffers as well. Take a body whose material is metal, a stone surface met at 0.8 and then an ice surface met at 0.4 in the same terrain. The terrain code reads `before` afresh for each hit, so it ends with ice as the material and stone as the previous one, although the body never touched the stone. The right answer is metal, the material that the body had when the step began.

I therefore separate finding from applying. The sweeps fill in a small local record, `Contact`, with the time, the normal and what was hit. Once every device and terrain has been swept, `TakeContact` writes the result to the body and charges the player, once. In the first example both orders now cost 64. In the second, the "D" terrain costs nothing, and the body records the part and its material. In the third, the previous material is metal.

A smaller alternative would be to keep the damage in the sweeps and remember in a flag that the step has already been charged. That would stop the double charge, but it would charge the first candidate instead of the nearest, which is wrong when only one of the two has a "D" in its identifier. It would also leave the material and contact fields as they are. Undoing the consequences of a beaten candidate is no better, because `TakeDamage` is virtual and clamps health, so the loss cannot simply be added back.

Parts can share one record across all device groups. A part replaces the current best only when it is strictly nearer, both within a group and between groups, so carrying the best time from one group to the next selects the same part as comparing the winners of the groups. `DeviceSweep` still reports head room at its start, as it does now, because that signal is about the space above the player and not about which obstacle wins.

Terrains need more care, because a terrain that is as near as a part must win, while within one terrain only a strictly nearer hit replaces the best. I keep a separate record for each terrain, starting at 2.0, and merge it into the record of the step with `<=`. Copying the whole record on a win also clears the part, so the branch that chooses the response can rely on `terrain` being set exactly when a terrain won.

Ghosts are the subtle case. An actor with a "G" in its identifier gives its material but never stops the body, and a terrain that holds only ghosts has no solid hit to compare. The record therefore has a `surface` field beside `actor`: `surface` is the last actor met nearer than the best so far, ghost or not, while `actor` is only ever solid. When a terrain does not win, its surface is passed on only if it differs from its solid actor, which means that it is a ghost. A ghost met in a terrain of its own after a wall thus still gives its material, even when it lies farther away than the wall.

This matters for more than the material field itself. `TerrainResponse` treats a surface as standing ground when the material is `enMATERIAL_LADDER`, so a change in how ghosts count could change which walls can be climbed. One combination does differ: when one terrain gives a ghost's material and a later terrain has only a losing solid hit, that hit no longer overwrites the ghost's material. This follows from the rule that a beaten obstacle leaves no trace.

The timing of the consequences has to stay right too. `TakeContact` runs before either response, because `TerrainResponse` reads `mover.material` to decide about standing and sets a negative vertical owner velocity to zero on a landing. Falling damage charged after that would read a velocity of zero. A part met deep in the nesting without a response still counts as a contact, so the charge comes before that depth test and not inside it.

While rewriting the terrain sweep I move the test of both spheres against one model into `TerrainModelSweep`. It keeps the present choice: the upper sphere's hit is taken when it is as near as the lower one's, and a ducking player's upper hit reports missing head room without blocking. The node function is then left with the comparison and the walk through the children, which makes the ghost rule easy to read. `TerrainResponse` takes the record instead of three loose values, since all of them come from the same hit.

The charge is per contact step, not per motion. If the rest of the motion slides on and meets something else, that nested step charges for its own nearest obstacle, as it does now. Landing on ground takes the downward velocity away before the nested move, so a plain landing is not charged for falling again, while a slide down a steep wall can still be. I leave that rule alone, because it concerns successive contacts and not obstacles that were never reached.

Tests should place two floors in one terrain, in both child orders, and expect the same health after a fall at -10. Another case should put a part in front of a terrain with a "D" in its identifier and check that health, `contactTerrainActor` and `material` show no trace of the terrain. A third should check `previousMaterial` with two surfaces of different materials. Finally, a lone ghost should give its material without a contact or damage, and a ghost terrain registered after a solid one should still give its material. Existing scenes with a single obstacle should give what they give today, since one candidate is then both the first and the nearest.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int MaxDepth = 10;
-// What a surface whose identifier holds a "D" costs the player per hit.
+// What a surface whose identifier holds a "D" costs the player each time
+// it is the nearest obstacle of a contact step.
 constexpr int SurfaceDamage = 30;
 // Flatter than about 72.5 degrees from the vertical is ground.
 constexpr float GroundSlope = 0.3f;
@@ -34,6 +35,23 @@
 // way out only while that way out goes along the terrain at least this
 // much (the cosine of 60 degrees).
 constexpr float AsideShare = 0.5f;
+
+// What one contact step finds. The sweeps only fill it in; the body and
+// the player learn of it once the nearest obstacle is known (TakeContact),
+// so that an obstacle behind the nearest one leaves no trace.
+struct Contact {
+    // The time and the normal of the nearest solid hit; 2 without one.
+    float t = 2.0f;
+    KrVector3 normal{0.0f, 0.0f, 0.0f};
+    // What was hit: a part and its face, or a terrain and its actor.
+    QV3DAnimPoly* part = nullptr;
+    int face = -1;
+    QV3DCollTerrain* terrain = nullptr;
+    vx_actor* actor = nullptr;
+    // The actor that gives the body its material: the one hit, or a ghost
+    // met on the way. Null when nothing was met.
+    const vx_actor* surface = nullptr;
+};
 
 bool Contains(const char* identifier, const char* word)
 {
@@ -87,6 +105,31 @@
     if (mover.ownerVelocity != nullptr) DamagePlayer(mover, QV3DCollFallingDamage(mover.ownerVelocity->y));
 }
 
+// The body takes over what the step met, and the player pays for it: once,
+// for the nearest obstacle, however many others the sweeps came across. A
+// ghost alone gives its material and nothing else.
+void TakeContact(QV3DCollMover& mover, const Contact& contact)
+{
+    if (contact.surface != nullptr) {
+        const enMATERIAL_ID before = mover.material;
+        mover.material = GetMaterialIdFromName(contact.surface);
+        if (mover.material != before) mover.previousMaterial = before;
+    }
+    const char* identifier = nullptr;
+    if (contact.terrain != nullptr) {
+        identifier = contact.actor->identifier;
+        mover.contactTerrainActor = contact.actor;
+    } else if (contact.part != nullptr) {
+        identifier = contact.part->node->model->identifier;
+        mover.contactPoly = contact.part;
+        mover.contactPolyName = identifier;
+    } else {
+        return;
+    }
+    if (Contains(identifier, "D")) DamagePlayer(mover, SurfaceDamage);
+    FallingDamage(mover);
+}
+
 bool PlayerDucking(const QV3DCollMover& mover)
 {
     const auto& services = QV3DCollDispatch::Services();
@@ -105,15 +148,13 @@
 }
 
 // One device (a group of parts): the nearest hit of its collidable parts
-// at their current frames. Sets the player's head-room flag first; a
-// part's upper-sphere hit while the player ducks clears it again. The
-// part the body stands on carries it and is never hit.
-bool DeviceSweep(QV3DCollMover& mover, const std::vector<QV3DAnimPoly*>& parts, float& t, KrVector3& normal,
-                 QV3DAnimPoly*& part, int& face)
-{
-    t = 2.0f;
+// at their current frames replaces what the step found so far when it is
+// strictly nearer. Sets the player's head-room flag first; a part's
+// upper-sphere hit while the player ducks clears it again. The part the
+// body stands on carries it and is never hit.
+void DeviceSweep(QV3DCollMover& mover, const std::vector<QV3DAnimPoly*>& parts, Contact& nearest)
+{
     TellHeadRoom(mover, true);
-    const enMATERIAL_ID before = mover.material;
     for (QV3DAnimPoly* candidate : parts) {
         if (candidate == nullptr || candidate->collidable == 0 || candidate == mover.standingPoly) continue;
         float hitT;
@@ -121,75 +162,71 @@
         int hitFace;
         bool upper;
         if (!QV3DCollPartSweep(mover, *candidate, candidate->currentFrame, hitT, hitNormal, hitFace, upper)) continue;
-        if (!(hitT < t)) continue;
-        t = hitT;
-        normal = hitNormal;
-        part = candidate;
-        face = hitFace;
-        const char* modelName = candidate->node->model->identifier;
-        mover.material = GetMaterialIdFromName(candidate->node);
-        if (Contains(modelName, "D")) DamagePlayer(mover, SurfaceDamage);
-        FallingDamage(mover);
-        mover.contactPoly = candidate;
-        mover.contactPolyName = modelName;
-        if (mover.material != before) mover.previousMaterial = before;
-    }
-    return t < 2.0f;
-}
-
-// The actor and its subtree: the nearest counted hit below best.
-bool TerrainNodeSweep(QV3DCollMover& mover, const QV3DCollTerrain& terrain, vx_actor* actor, float& bestT,
-                      KrVector3& bestNormal)
-{
-    bool hit = false;
-    if (actor->model != nullptr) {
-        const vx_bounds& box = actor->model->bounds;
-        const float r = mover.radius;
-        const vx_vector3 move = ToVx(mover.target - mover.position);
-        float lowerT = 2.0f;
-        float upperT = 2.0f;
-        vx_vector3 lowerN{};
-        vx_vector3 upperN{};
-        bool lower = false;
-        bool upper = false;
-        if (GrBoundsOverlap(mover.lowerSweptBox, box))
-            lower = GrSweepSphereModel(ToVx(mover.target), r, actor, lowerN, move, ToVx(mover.position), lowerT,
-                                       terrain.enabled);
-        if (GrBoundsOverlap(mover.upperSweptBox, box) &&
-            GrSweepSphereModel(ToVx(mover.raisedTarget), r, actor, upperN, move, ToVx(mover.raisedPosition), upperT,
-                               terrain.enabled)) {
-            // No head room; a ducking player's head passes under it.
-            TellHeadRoom(mover, false);
-            upper = !PlayerDucking(mover);
+        if (!(hitT < nearest.t)) continue;
+        nearest.t = hitT;
+        nearest.normal = hitNormal;
+        nearest.part = candidate;
+        nearest.face = hitFace;
+        nearest.surface = candidate->node;
+    }
+}
+
+// Both spheres against the actor's model: the nearer hit, the upper
+// sphere's when both are as near. False, t and normal untouched, when
+// neither is stopped.
+bool TerrainModelSweep(const QV3DCollMover& mover, const QV3DCollTerrain& terrain, const vx_actor* actor, float& t,
+                       KrVector3& normal)
+{
+    const vx_bounds& box = actor->model->bounds;
+    const float r = mover.radius;
+    const vx_vector3 move = ToVx(mover.target - mover.position);
+
+    float lowerT = 2.0f;
+    vx_vector3 lowerN{};
+    const bool lower = GrBoundsOverlap(mover.lowerSweptBox, box) &&
+                       GrSweepSphereModel(ToVx(mover.target), r, actor, lowerN, move, ToVx(mover.position), lowerT,
+                                          terrain.enabled);
+
+    float upperT = 2.0f;
+    vx_vector3 upperN{};
+    bool upper = false;
+    if (GrBoundsOverlap(mover.upperSweptBox, box) &&
+        GrSweepSphereModel(ToVx(mover.raisedTarget), r, actor, upperN, move, ToVx(mover.raisedPosition), upperT,
+                           terrain.enabled)) {
+        // No head room; a ducking player's head passes under it.
+        TellHeadRoom(mover, false);
+        upper = !PlayerDucking(mover);
+    }
+
+    if (upper && (!lower || upperT <= lowerT)) {
+        t = upperT;
+        normal = krVxToVector3(upperN);
+        return true;
+    }
+    if (!lower) return false;
+    t = lowerT;
+    normal = krVxToVector3(lowerN);
+    return true;
+}
+
+// The actor and its subtree: a solid hit strictly nearer than the nearest
+// so far replaces it.
+void TerrainNodeSweep(const QV3DCollMover& mover, QV3DCollTerrain& terrain, vx_actor* actor, Contact& nearest)
+{
+    float t = 2.0f;
+    KrVector3 normal{0.0f, 0.0f, 0.0f};
+    if (actor->model != nullptr && TerrainModelSweep(mover, terrain, actor, t, normal) && t < nearest.t) {
+        // A ghost still gives its material.
+        nearest.surface = actor;
+        if (!Contains(actor->identifier, "G")) {
+            nearest.t = t;
+            nearest.normal = normal;
+            nearest.terrain = &terrain;
+            nearest.actor = actor;
         }
-        float t = 2.0f;
-        vx_vector3 n{};
-        if (upper && (!lower || upperT <= lowerT)) {
-            t = upperT;
-            n = upperN;
-        } else if (lower) {
-            t = lowerT;
-            n = lowerN;
-        }
-        if ((lower || upper) && t < bestT) {
-            const enMATERIAL_ID before = mover.material;
-            // A ghost still gives its material.
-            mover.material = GetMaterialIdFromName(actor);
-            if (!Contains(actor->identifier, "G")) {
-                bestT = t;
-                bestNormal = krVxToVector3(n);
-                mover.contactTerrainActor = actor;
-                hit = true;
-                if (Contains(actor->identifier, "D")) DamagePlayer(mover, SurfaceDamage);
-                FallingDamage(mover);
-            }
-            if (mover.material != before) mover.previousMaterial = before;
-        }
-    }
-    // A child's hit is always nearer than the best it started from.
+    }
     for (vx_simple_node* child = actor->children.head; child != nullptr; child = child->next)
-        if (TerrainNodeSweep(mover, terrain, reinterpret_cast<vx_actor*>(child), bestT, bestNormal)) hit = true;
-    return hit;
+        TerrainNodeSweep(mover, terrain, reinterpret_cast<vx_actor*>(child), nearest);
 }
 
 // Whether a model of the actor's subtree, not a ghost, overlaps the
@@ -223,10 +260,18 @@
     return false;
 }
 
-bool TerrainSweep(QV3DCollMover& mover, const QV3DCollTerrain& terrain, float& t, KrVector3& normal)
-{
-    t = 2.0f;
-    return terrain.node != nullptr && TerrainNodeSweep(mover, terrain, terrain.node, t, normal);
+// One terrain, searched by itself: its nearest solid hit replaces what the
+// step found so far when it is nearer or as near. When it is not, only a
+// ghost met in the terrain counts, for its material.
+void TerrainSweep(const QV3DCollMover& mover, QV3DCollTerrain& terrain, Contact& nearest)
+{
+    if (terrain.node == nullptr) return;
+    Contact found;
+    TerrainNodeSweep(mover, terrain, terrain.node, found);
+    if (found.actor != nullptr && found.t <= nearest.t)
+        nearest = found;
+    else if (found.surface != found.actor)
+        nearest.surface = found.surface;
 }
 
 // Takes the part of the velocity and of the rest of the motion that goes
@@ -238,15 +283,18 @@
     RemoveComponentAlong(mover.remainingMove, normal);
 }
 
-bool TerrainResponse(QV3DCollDispatch& engine, QV3DCollMover& mover, QV3DCollTerrain* terrain, float t,
-                     const KrVector3& normal)
-{
+// The response to a terrain's hit, once the body has taken the contact
+// over: the material decides with the slope whether it is stood on.
+bool TerrainResponse(QV3DCollDispatch& engine, QV3DCollMover& mover, const Contact& contact)
+{
+    const float t = contact.t;
+    const KrVector3& normal = contact.normal;
     mover.contactNormal = normal;
     const bool standing = normal.dot(QV3DCollDispatch::Up) > GroundSlope || mover.material == enMATERIAL_LADDER;
     if (standing) {
-        mover.standingTerrain = terrain;
+        mover.standingTerrain = contact.terrain;
         mover.standingPoly = nullptr;
-        terrain->material = mover.material;
+        contact.terrain->material = mover.material;
         // Landing: the body comes down to the ground, then falls no more.
         // The sweep's time already stops a face contact short of the face;
         // a body kept where it was would hang above the ground for good
@@ -310,44 +358,22 @@
 
 bool QV3DCollMoveSphere(QV3DCollDispatch& engine, QV3DCollMover& mover)
 {
-    float bestT = 4.0f;
-    KrVector3 bestNormal{0.0f, 0.0f, 0.0f};
-    QV3DAnimPoly* partHit = nullptr;
-    bool part = false;
-    QV3DCollTerrain* terrainHit = nullptr;
-
-    int faceHit = -1;
-    for (int i = 0; i < engine.PartGroupCount(); ++i) {
-        float t;
-        KrVector3 n;
-        QV3DAnimPoly* p = nullptr;
-        int face = -1;
-        if (DeviceSweep(mover, engine.PartGroupAt(i), t, n, p, face) && t < bestT) {
-            bestT = t;
-            bestNormal = n;
-            partHit = p;
-            faceHit = face;
-            part = true;
-        }
-    }
-    for (int i = 0; i < engine.TerrainCount(); ++i) {
-        float t;
-        KrVector3 n;
-        if (TerrainSweep(mover, *engine.TerrainAt(i), t, n) && t <= bestT) {
-            bestT = t;
-            bestNormal = n;
-            terrainHit = engine.TerrainAt(i);
-        }
-    }
+    Contact nearest;
+    for (int i = 0; i < engine.PartGroupCount(); ++i) DeviceSweep(mover, engine.PartGroupAt(i), nearest);
+    // After the parts: a terrain as near as a part wins.
+    for (int i = 0; i < engine.TerrainCount(); ++i) TerrainSweep(mover, *engine.TerrainAt(i), nearest);
     // Bodies never block one another.
 
-    if (terrainHit != nullptr) {
-        TerrainResponse(engine, mover, terrainHit, bestT, bestNormal);
-    } else if (part) {
+    // Before the response: it reads the material, and a landing takes away
+    // the velocity that the falling damage is reckoned from.
+    TakeContact(mover, nearest);
+    if (nearest.terrain != nullptr) {
+        TerrainResponse(engine, mover, nearest);
+    } else if (nearest.part != nullptr) {
         // A part met at once deep in the nesting is a contact without a
         // response: the body stays.
-        if (bestT > 0.0f || GrCollisionDepth() < 3)
-            QV3DCollPartResponse(engine, mover, partHit, 0.99f * bestT, bestNormal, faceHit);
+        if (nearest.t > 0.0f || GrCollisionDepth() < 3)
+            QV3DCollPartResponse(engine, mover, nearest.part, 0.99f * nearest.t, nearest.normal, nearest.face);
     } else {
         return false;
     }
